When the explain trace reports that SelectHRG chose no candidate, the reason stops at the first thing that blocked the choice. If the record has errors or one candidate is an error HRG, the text does not say that a usable HRG was given up, nor that further error HRGs would block the choice as well. Someone reading the trace has to work that out from the candidate list. In those two cases the reason should also name the remaining error HRGs and the first usable candidate with its flag. The HRG and flag written to the record, and the existing wording, must stay as they are.

SelectHRG refuses to choose in two situations where a candidate may still hold a perfectly good HRG: when the record has errors, and when one of the candidates is an error HRG. The trace reports these under the rules "record-has-errors" and "error-hrg". In both cases the reason ends its main statement with "no candidate is chosen" and then says what happens to "HRG".

For "error-hrg" the reason names `outcome.blocker`, which is the first error HRG that Choose meets, because Choose returns as soon as it finds one. A second error HRG further down the table is therefore never mentioned, and neither is a usable candidate. For "record-has-errors" no candidate is named at all. The facts are in the "Candidates" array of the event, but the reader has to know the ranking and the rule about a leading U to interpret them. The reason is supposed to state the decision in words, so it is the right place for this.

Take a record without errors where "TraumaHRG" holds "VA10A", "DiagHRG" holds "UZ01Z" and "HRG" is absent. Today the reason is: DiagHRG "UZ01Z" is an error HRG (it begins with U): no candidate is chosen; HRG is empty, so it becomes UZ01Z with flag U. With the change the same text continues with: ; the first usable candidate, TraumaHRG "VA10A" with flag M, is set aside. The reader then sees at once which HRG the error cost them.

A second record has "BurnHRG" "UZ02Z", "ProcHRG" "PA01A", "DiagHRG" "UZ01Z" and an "HRG" of "AA01A" that it arrived with. Today the reason names only BurnHRG and ends with HRG "AA01A" stays. Afterwards it goes on with: ; blocking the choice as well: DiagHRG "UZ01Z"; the first usable candidate, ProcHRG "PA01A" with flag P, is set aside. This matters in practice, because someone who clears up only the BurnHRG problem would otherwise run straight into the DiagHRG one.

I put the new text at the very end of the reason, after the clause about "HRG". The existing reason then remains an unchanged prefix of the new one, so anything that searches for the current phrases still finds them. Placing it directly after "no candidate is chosen" might read slightly more naturally, but it would split two phrases that stand next to each other today. An exact comparison of the whole reason for one of the affected records would notice the addition, which is precisely the difference being asked for.

One alternative is to have Choose collect the extra facts in its Outcome. I decide against that for two reasons. Choose does not run when the record has errors, so that case would need separate handling anyway. Choose also runs for requests that nobody traces, and those should not pay for explanations. Working the details out inside TraceChoice keeps them where they are used, and Outcome keeps its two indexes.

TraceChoice and Choose then need the same view of the candidates, so I move the loop that reads them into `ReadValues`, which returns a `std::array` of string views. An absent item still gives an empty view, exactly as before. TraceChoice has a small lambda that maps a missing value to an empty view for the same purpose, and the array replaces it. The views point into the record's own strings, which is safe here because neither function changes the items while it holds them. The array type needs the `<array>` header.

`FirstUsable` returns the first candidate that is neither empty nor an error HRG, or `kCandidateCount` when there is none. Choose can use it for its final step. By that point the full pass has already returned if any error HRG exists, so the extra test excludes nothing and the result is still the first candidate that is not empty. If all candidates are empty, it yields `kCandidateCount` for the winner and for the blocker, which is the same as the default Outcome returned today. The choice itself therefore does not change.

The wording says that the usable candidate "is set aside" rather than that it would have won. A claim about what would have happened is shaky: if a higher-ranked error HRG were corrected into a valid one, that candidate would win instead. Saying which candidate is the first usable one, with its flag, is true whatever is corrected later. The phrase "blocking the choice as well" likewise fits both rules and reads correctly for one error HRG or for several.

The helper that builds the addition, `SetAside`, receives the blocker so that it can skip the error HRG the reason has already named. When the record has errors the blocker is `kCandidateCount`, so nothing is skipped and each error HRG among the candidates is listed. If the remaining candidates are empty, it returns an empty string and the reason stays as it is today. That also covers the "all-empty" rule, which passes through the same final block. When a candidate is chosen, that block is not entered and the reason keeps its present text.

Nothing outside this function's trace text changes for callers. The APC processor calls SelectHRG for episodes and for records, and both get the same "HRG" and "GroupingMethodFlag" as now. The Trace interface takes the reason as plain text, so the event keeps its members and its rule names.

A test should pin down the two records above with their full reasons. It should also cover a record with an error of its own that has both a usable candidate and an error HRG, since there the error HRG must appear in the addition. One more case with a lone error HRG and no other values should show that nothing is appended. Finally, the same inputs without a trace should still produce the same "HRG" and flag.

@@ -7,6 +7,7 @@
  */
 #include "modes/apc/select_hrg.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -35,14 +36,31 @@
   std::size_t blocker = kCandidateCount;  // the first error HRG, when one blocked the choice
 };
 
-Outcome Choose(const DataRecord& record) {
-  std::string_view values[kCandidateCount];
+// The candidates' values, in the order of kCandidates.
+using Values = std::array<std::string_view, kCandidateCount>;
+
+// The answer views the record's own strings, so the record's items must not change while it is
+// in use.
+Values ReadValues(const DataRecord& record) {
+  Values values;
   for (std::size_t i = 0; i < kCandidateCount; ++i) {
     const std::string* value = record.FindItem(kCandidates[i].item);
-    // An absent item leaves its view empty, so absent and empty candidates are treated alike
-    // below.
+    // An absent item leaves its view empty, so absent and empty candidates are treated alike.
     if (value != nullptr) values[i] = *value;
   }
+  return values;
+}
+
+// The first candidate that is neither empty nor an error HRG; kCandidateCount when there is none.
+std::size_t FirstUsable(const Values& values) {
+  for (std::size_t i = 0; i < kCandidateCount; ++i) {
+    if (!values[i].empty() && !IsErrorHrg(values[i])) return i;
+  }
+  return kCandidateCount;
+}
+
+Outcome Choose(const DataRecord& record) {
+  const Values values = ReadValues(record);
   // An error HRG among the ranked candidates blocks the choice, whichever comes first.
   for (std::size_t i = 0; i < kCandidateCount; ++i) {
     // This full pass has to finish before a winner is sought. With "TraumaHRG" holding "VA10A" and
@@ -50,10 +68,8 @@
     // candidate is usable.
     if (IsErrorHrg(values[i])) return {kCandidateCount, i};
   }
-  for (std::size_t i = 0; i < kCandidateCount; ++i) {
-    if (!values[i].empty()) return {i, kCandidateCount};
-  }
-  return {};
+  // No candidate is an error HRG here, so the first usable one is the first that is not empty.
+  return {FirstUsable(values), kCandidateCount};
 }
 
 std::string Quoted(std::string_view text) {
@@ -63,7 +79,32 @@
   return quoted;
 }
 
-// Tells the trace which candidates there were and what decided among them.
+// Candidate `i` as the reasons name it, for example: TraumaHRG "VA10A".
+std::string ItemAndValue(std::size_t i, const Values& values) {
+  return std::string(kCandidates[i].item) + " " + Quoted(values[i]);
+}
+
+// The end of the reason for a choice that was blocked: the error HRGs the reason has not named
+// yet, and the first usable candidate, which the block set aside. `blocker` is the error HRG
+// named already, or kCandidateCount. Empty when there is nothing to add.
+std::string SetAside(const Values& values, std::size_t blocker) {
+  std::string blocking;
+  for (std::size_t i = 0; i < kCandidateCount; ++i) {
+    if (i == blocker || !IsErrorHrg(values[i])) continue;
+    blocking += (blocking.empty() ? "" : ", ") + ItemAndValue(i, values);
+  }
+  std::string text;
+  if (!blocking.empty()) text += "; blocking the choice as well: " + blocking;
+  const std::size_t usable = FirstUsable(values);
+  if (usable < kCandidateCount) {
+    text += "; the first usable candidate, " + ItemAndValue(usable, values) + " with flag " +
+            std::string(kCandidates[usable].flag) + ", is set aside";
+  }
+  return text;
+}
+
+// Tells the trace which candidates there were, what decided among them and what a blocked choice
+// set aside.
 void TraceChoice(DataRecord& record, bool had_errors, const Outcome& outcome) {
   Trace::Candidate candidates[kCandidateCount];
   std::string order;
@@ -74,9 +115,7 @@
                      kCandidates[i].flag};
     order += (i == 0 ? "" : ", ") + std::string(kCandidates[i].item);
   }
-  const auto value = [&](std::size_t i) {
-    return candidates[i].hrg == nullptr ? std::string_view() : std::string_view(*candidates[i].hrg);
-  };
+  const Values values = ReadValues(record);
   std::string rule;
   std::string reason;
   std::string_view chosen;
@@ -88,12 +127,12 @@
              (record.errors.size() == 1 ? " error" : " errors") + ": no candidate is chosen";
   } else if (outcome.blocker < kCandidateCount) {
     rule = "error-hrg";
-    reason = std::string(kCandidates[outcome.blocker].item) + " " + Quoted(value(outcome.blocker)) +
+    reason = ItemAndValue(outcome.blocker, values) +
              " is an error HRG (it begins with U): no candidate is chosen";
   } else if (outcome.winner < kCandidateCount) {
     rule = "first-non-empty";
     chosen = kCandidates[outcome.winner].item;
-    reason = std::string(chosen) + " " + Quoted(value(outcome.winner)) +
+    reason = ItemAndValue(outcome.winner, values) +
              " is the first candidate that is not empty, in the order " + order + "; flag " +
              std::string(kCandidates[outcome.winner].flag);
     // Names the higher-ranked candidates that were passed over. Winner 2 gives " (TraumaHRG,
@@ -111,6 +150,8 @@
   if (chosen.empty()) {
     reason += hrg == nullptr || hrg->empty() ? "; HRG is empty, so it becomes UZ01Z with flag U"
                                              : "; HRG " + Quoted(*hrg) + " stays";
+    // Adds nothing when every candidate is empty.
+    reason += SetAside(values, outcome.blocker);
   }
   record.trace->Choice(record, candidates, chosen, rule, reason);
 }
